The spline tests check files that give control points but no knots only for unweighted splines declared as cubic. Cover a quadratic spline without knots, and weighted quadratic and cubic splines without knots. A mistake in the declared degree or the weights then shows up as a wrong curve.

Both knotless rows, `cubic_of_five` and `degree_lowered`, pass degree 3. The second does end up quadratic, but only because three points carry no cubic. Code that ignored `CurveDegree` and always started from 3 would therefore satisfy both. The weighted row next to `first_degree` is a quarter circle, and the rows there come with their knots. Nothing in these lines combines weights with knots that the program has to make itself.

Four control points settle the question of degree, because they can carry a cubic. With degree 2 on (0,0), (0,10), (10,10), (10,0), the clamped uniform knots are 0 0 0 0.5 1 1 1, and the curve is two parabolas meeting at (5,10). A quarter and three quarters of the way along the knots it passes (1.25,7.5) and (8.75,7.5). If the degree were wrongly taken as 3, the middle of the curve would be (5,7.5), so the expected point (5,10) tells the two apart.

I put the weighted cases in the table of exact curves and not among the knotless rows. `Tcd2DSpline`, the hatch edge, has no weights, and the knotless rows probably also feed such an edge. The exact-curve table already has a weights column, and an empty knot list there should simply mean that no knot is added. The quarter circle repeats the weighted quadratic without its knots. Weights 1, 1/3, 1/3, 1 on (10,0), (10,20), (-10,20), (-10,0) give a half circle of radius 10 as a single cubic piece, which covers the default degree.

Lost weights would be plain in both cases. The middle of the quarter circle would move to (7.5,7.5), about 10.6 from the centre instead of 10, and the top of the half circle would rise from y = 10 to y = 15. The program needs no change: `AppendBSpline` is declared to take a degree and weights, and `ClampedUniformKnots` lowers the degree only to what the points carry.

@@ -60,6 +60,10 @@
     // a zigzag 3 wide: knots 0 0 0 0 0.5 1 1 1 1
     {"cubic_of_five", {{0, 0, 0}, {0.5, 3, 0}, {1.5, 0, 0}, {2.5, 3, 0}, {3, 0, 0}}, 3,
      {{0, 0, 0}, {3, 0, 0}, {0.75, 1.875, 0}, {1.5, 1.5, 0}, {2.25, 1.875, 0}}},
+    // a degree below 3 is kept though the points carry a cubic: knots
+    // 0 0 0 0.5 1 1 1, two parabolas meeting at the middle of the inner leg
+    {"quadratic_of_four", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, 2,
+     {{0, 0, 0}, {10, 0, 0}, {1.25, 7.5, 0}, {5, 10, 0}, {8.75, 7.5, 0}}},
     // three points carry no cubic: the quadratic Bezier curve
     {"degree_lowered", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 3, {{0, 0, 0}, {2, 0, 0}, {1, 0.5, 0}}},
 };
@@ -238,6 +242,19 @@
          const double a = t * M_PI / 2;
          return TFPoint{10 * std::cos(a), 10 * std::sin(a), 0};
        }},
+      // The same arc without knots: the weights count on the clamped uniform
+      // ones as well.
+      {"rational_quarter_circle_without_knots", 2, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {},
+       {1, std::sqrt(0.5), 1}, [](double t) {
+         const double a = t * M_PI / 2;
+         return TFPoint{10 * std::cos(a), 10 * std::sin(a), 0};
+       }},
+      // A half circle as one cubic piece, its inner points weighing a third.
+      {"rational_half_circle_without_knots", 3, {{10, 0, 0}, {10, 20, 0}, {-10, 20, 0}, {-10, 0, 0}}, {},
+       {1, 1.0 / 3, 1.0 / 3, 1}, [](double t) {
+         const double a = t * M_PI;
+         return TFPoint{10 * std::cos(a), 10 * std::sin(a), 0};
+       }},
       {"first_degree", 1, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, {0, 0, 1, 2, 2}, {},
        [](double t) { return t < 0.5 ? TFPoint{8 * t, 0, 0} : TFPoint{4, 6 * t - 3, 0}; }},
       {"cubic_unchanged", 3, {{0, 0, 0}, {1, 3, 1}, {4, 3, -1}, {5, 0, 2}}, {0, 0, 0, 0, 1, 1, 1, 1}, {},
